The rule for when a text counts entirely as a number is written out separately in angle_value and parse_angle, so a later correction to one can easily miss the other. State that rule once, with the accepted inputs, returned values and errors of both functions staying as they are.

Both angle_value and parse_angle call std::from_chars over the full range of a string, then compare res.ec with std::errc() and res.ptr with the end of that string. The second comparison is the easy one to forget, because from_chars succeeds on a numeric prefix. The two copies differ only in the variable they read and in what they do on failure: angle_value throws std::invalid_argument quoting the text, while parse_angle returns std::nullopt. parse_angle also refuses values that are not finite.

I put the shared part into a file-local helper, wholeNumber, which returns std::optional<double>. The tempting shortcut is to have angle_value call parse_angle and throw on nullopt, but that changes behaviour: parse_angle turns a decimal comma into a point and drops a leading '+', so angle_value would start accepting "2,5". It would also start refusing "inf". The helper therefore knows nothing about commas, signs or finiteness, and the std::isfinite test stays in parse_angle.

Take "12.5x". Today from_chars stops at the x, so res.ptr is not the end; angle_value throws with the message not an angle: "12.5x", and parse_angle returns nullopt. With the helper, wholeNumber returns nullopt for it and both outcomes are the same. For "inf", angle_value returns infinity and parse_angle returns nullopt, both before and after. An empty string gives an error code from from_chars, so it is still rejected, and so is a value out of range for a double such as "1e999".

Signatures do not change, so callers such as the grid geometry code, which reads a typed P with parse_angle and takes the value of its text with angle_value, need no attention. A test worth having pins down the contrast between the two functions: "2,5" gives 2.5 from parse_angle but makes angle_value throw, and trailing characters fail in both.

@@ -27,6 +27,14 @@
         if (!isDigit(s[i])) return -1;
         v = v * 10 + (s[i] - '0');
     }
+    return v;
+}
+
+// All of `s` as a number, whatever the locale, or nullopt if any of it is left over.
+std::optional<double> wholeNumber(const std::string& s) {
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -139,11 +147,9 @@
 }
 
 double angle_value(const std::string& text) {
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        throw std::invalid_argument("not an angle: \"" + text + "\"");
-    return v;
+    const std::optional<double> v = wholeNumber(text);
+    if (!v) throw std::invalid_argument("not an angle: \"" + text + "\"");
+    return *v;
 }
 
 std::optional<double> parse_angle(const std::string& text) {
@@ -153,9 +159,8 @@
     if (s.front() == '+') s.erase(0, 1);
     for (char& c : s)
         if (c == ',') c = '.';
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = wholeNumber(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
